Grid files of geoid undulations also circulate in big-endian byte order, but the reader treats every file as little-endian. A big-endian grid therefore opens without complaint and yields meaningless corrections, which then go into the reported heights. The interpolator should recognise a big-endian grid when its first framing field holds the byte count of a row's data, as it does in the files we write ourselves, and serve correct values from it. Little-endian grids must load and behave as they do today, and the files we write must stay little-endian.

The loader has two ways to get its rows. On a little-endian machine it maps the file and points `rows_` straight at the mapped bytes, and otherwise it reads the rows into `grid_` and passes them through `fromLittleEndian`. Both ways assume that the file is little-endian. The conversion depends only on the machine's order, because its condition tests `std::endian::native` and nothing about the file. A big-endian grid has the same size and row layout, so no size check can tell it apart.

The failure is silent, which makes it worse than a refused file. Take a step of 60 arc minutes, so a row has 360 columns, and a node of 17.0 metres. Its bytes in a big-endian file are 41 88 00 00. A little-endian machine that uses them in place sees the pattern 0x00008841, which is a subnormal float of about 4.9e-41. The row is available, so by its declared contract `calcValue` still returns true, and the height handler tests that result and probably goes on with a correction of practically zero. Other nodes can come out as huge numbers instead.

The file already carries what is needed to detect this. Each row starts with a four-byte framing field, and in grids of this kind it holds the byte count of the row's data, which is four times the column count. For 360 columns that count is 1440, or 0x000005A0. Read as little-endian, the field of a little-endian file gives 1440, while the field of a big-endian file gives 0xA0050000, exactly the count with its bytes reversed. `gridByteOrder` makes this comparison, and after it the 17.0 node comes back as 17.0.

I prefer this to an option on the constructor. An option would need a changed declaration, and whoever configures the station would have to know the byte order of the file, which the file itself can tell. Guessing from the size of the undulation values would be weaker, because it needs thresholds and fails on small test grids. The framing field gives an exact test with one comparison.

The test has to be conservative, since the format only promises a framing field and some existing files may hold other content there. Only the exact reversed count selects big-endian, and any other content keeps the little-endian reading. There is also a count that reads the same both ways: 16448 columns give 65792, which is 0x00010100 and equals its own reversal. Such a field says nothing about the order, so the function checks that the field differs from the plain count first and answers little-endian.

A big-endian file cannot be used in place on a little-endian machine, so the mapping is closed and control falls through to the existing stream read. That path already fills `grid_`, so it only needs the right conversion. I generalise `fromLittleEndian` into `convertOrder`, which takes the order of the data and swaps only when it differs from the machine's, and `toLittleEndian` calls it with `std::endian::little`, so the writer's output does not change. The price is memory: a 2.5-minute grid is about 149 MB, held in full instead of paged in on demand. Little-endian files stay mapped and pay nothing beyond a look at the first field.

Two details matter in the order of the steps. The field may only be examined when at least one complete row exists, so the mapped path compares the size with `rowBytes` and the read path checks `rows > 0`. In the read path the order must also be determined before the conversion, because the conversion reverses the framing fields together with the values. The success message of the mapped path stays behind the new check, so a big-endian file does not produce it before the stream read starts.

A test should write a small grid with `writeGridFile`, reverse every four-byte group in a copy, and expect identical `calcValue` results and `rowsLoaded` from both. It should also cover a little-endian file with zeroed framing fields, which must still read as little-endian, a big-endian file cut off after a few rows, and a file shorter than one row, which must load no rows. A grid of 16448 columns would pin down the ambiguous count, and one or two rows of it are enough.

@@ -4,6 +4,8 @@
  * and writer must use the same step. The constructor sets the dimensions and then attaches the
  * rows, either mapped from disk or read into memory, and each lookup blends the grid nodes around
  * the point. A failed load leaves no rows to serve, and lookups then return false.
+ * The reader accepts little-endian and big-endian files and tells them apart by the first framing
+ * field. The writer always produces little-endian files.
  */
 #include "meteoSessions/geoMath/egmCorrectorInterpolator.h"
 
@@ -30,9 +32,9 @@
     return (v >> 24) | ((v >> 8) & 0xff00u) | ((v << 8) & 0xff0000u) | (v << 24);
 }
 
-// The file stores little-endian floats.
-void fromLittleEndian(float* values, size_t count) {
-    if constexpr (std::endian::native == std::endian::big) {
+// Converts values in place between the given byte order and the machine's own.
+void convertOrder(float* values, size_t count, std::endian order) {
+    if (order != std::endian::native) {
         for (size_t i = 0; i < count; ++i) {
             uint32_t raw;
             // The bits move through an integer because a byte-swapped pattern handled as a float
@@ -46,7 +48,20 @@
 
 // Swapping bytes is its own inverse, so the same routine serves both directions.
 void toLittleEndian(float* values, size_t count) {
-    fromLittleEndian(values, count);
+    convertOrder(values, count, std::endian::little);
+}
+
+// Tells the byte order of a grid file from its first framing field, which normally holds the byte
+// count of the row's data. Only the exact byte-reversed count marks a big-endian file. Any other
+// content, and a count that reads the same both ways, means little-endian.
+std::endian gridByteOrder(const void* firstRow, int columns) {
+    uint32_t field;
+    std::memcpy(&field, firstRow, 4);
+    if constexpr (std::endian::native == std::endian::big)
+        field = swapBytes(field);
+    const uint32_t count = static_cast<uint32_t>(columns) * 4u;
+    const bool reversed = field != count && field == swapBytes(count);
+    return reversed ? std::endian::big : std::endian::little;
 }
 
 } // namespace
@@ -93,7 +108,14 @@
     const size_t rowBytes = static_cast<size_t>(rowLength_) * 4;
     const size_t maxRows = static_cast<size_t>(lastRowIndex_) + 1;
     if constexpr (std::endian::native == std::endian::little) {
-        if (mapping_.open(path)) {
+        bool mapped = mapping_.open(path);
+        if (mapped && mapping_.size() >= rowBytes &&
+            gridByteOrder(mapping_.data(), columns_) == std::endian::big) {
+            // Big-endian rows cannot be used in place; the read below makes a converted copy.
+            mapping_.close();
+            mapped = false;
+        }
+        if (mapped) {
             KVLOG_I << "Opening egm file result OK";
             // Integer division drops an incomplete trailing row, and the minimum ignores bytes
             // beyond the last grid row.
@@ -127,7 +149,13 @@
         grid_.shrink_to_fit();
         return;
     }
-    fromLittleEndian(grid_.data(), grid_.size());
+    // The order is determined first, because the conversion reverses the framing fields as well.
+    std::endian order = std::endian::little;
+    if (rows > 0)
+        order = gridByteOrder(grid_.data(), columns_);
+    if (order == std::endian::big)
+        KVLOG_I << "EGM file holds big-endian values";
+    convertOrder(grid_.data(), grid_.size(), order);
     rows_ = grid_.data();
     rowsLoaded_ = static_cast<int>(rows);
 }
